The fixed texts of the about screen, the attention text and the farewell are hard to read and edit in the source, because each line of wording sits inside its own repeated print call. Rewording a paragraph means working around the same call many times over, and the wording is harder to proofread than it should be. Please make these passages read as blocks of text, with the printing stated once. This is a cleanup only: the screens must show the same lines in the same order, blank lines included, and the prompts must stay as they are.

The three passages I am looking at are static prose. The about screen prints seventeen consecutive lines, from the release line down to the blank line before the address. The attention text prints six lines when state.ChangeFlag is 0 and two otherwise. SayFarewell prints two more. That makes twenty-seven statements with the same shape: console.PrintLine around one string literal.

None of this is wrong at run time. The cost falls on whoever maintains the wording. A sentence such as the one about reasonable efforts runs over two calls, so a reader has to skip the call and its closing punctuation on each line to follow it. The repeated call carries no information, because within each of these runs there is no padding, no condition and no other console operation between one line and the next.

So the natural step is to separate the text from the act of printing it. I want a small local function, PrintLines, that takes the Console and a list of texts and calls PrintLine once for each, in order. It belongs in the unnamed namespace, above ShowAboutScreen, since it serves only the screens of this file and nothing outside needs to know about it. Console itself keeps its interface.

For the parameter I choose std::initializer_list<const char*>. The call site can then be a braced list of literals with no named array beside it, and it matches the address loop right after the about text, which already iterates over a braced list of const char*. PrintLine takes a const ByteString&, and ByteString is std::string, so each pointer converts on the call just as a literal does today. The type needs the <initializer_list> header, which I include directly instead of relying on another header to bring it in.

One alternative is a single long literal per passage with line breaks inside it. I reject that because it would change what reaches the console: one large item instead of one item per line. Screen applies a fit test to each item it prints, so a long item could be laid out differently from separate lines. Calling PrintLine once per entry avoids the question altogether, because the console receives the same sequence of calls as now.

The address loop stays separate. It pads to column 30 before each line, so it does something the plain passages do not. Giving PrintLines a column parameter for that single use would make the simple calls harder to read. In the same way, the lines around the about text that print kProgramTitle, "by " and kCreditName stay as they are, because they mix PrintText and PrintLine to build one line out of two pieces.

The attention text shows that the behaviour holds. With state.ChangeFlag at 0, the present code makes six PrintLine calls, starting with "I have attempted to decode your character's attributes, and the result" and ending with the question whether the list seems correct. After the change, the same branch passes a list of those six strings, and the loop makes the same six calls. With state.ChangeFlag at 1, both forms print two lines, the second ending in "Is the list correct now?". In either case the "Please type [Y]es or [N]o: " prompt follows through PrintText, so the cursor still stays on the prompt's line.

Two kinds of entry in the about text deserve care. The first is the empty string, which occurs four times there. PrintLine("") ends the line and so leaves a blank one, and an empty entry in the list does exactly that, because the loop skips nothing. The comment on the function should say so, since the blank entries are what separate the paragraphs. The second is the release line, which joins "Release ", TAMBERLYX_VERSION and the date by literal concatenation. That still yields one literal and therefore one entry in the list.

That same concatenation is the one new hazard of the list form. If a comma is forgotten between two entries, the compiler silently joins them into one line, whereas a missing semicolon between two calls fails to compile. I accept this because the entries stand one per line, each with a trailing comma, in the two longer lists, where a gap is easy to notice. I still have to compare each string with its present wording, including the two blanks after a full stop in the warranty and decoding paragraphs.

What a test should pin down is the screen content. For the about screen that means the rows before the first key, including the blank rows and the release line. For the attention text it means both variants, before and after a calibration, and for the farewell it means its two lines after the screen is cleared. RunEditor is called by its tests and by the dialogue fuzzer through the same signature, which does not change, so any check on these screens should hold without modification.

@@ -7,6 +7,8 @@
  * ends the session with the farewell; leaving the calibration ends it without one.
  */
 #include "main/RunEditor.h"
+
+#include <initializer_list>
 
 #include "attributes/AttributeCodec.h"
 #include "attributes/AttributeEditor.h"
@@ -21,27 +23,35 @@
 
 namespace {
 
+// Prints each of `lines` on a line of its own, in the order given; an empty one leaves a blank
+// line.
+void PrintLines(Console& console, std::initializer_list<const char*> lines) {
+  for (const char* line : lines) console.PrintLine(line);
+}
+
 void ShowAboutScreen(Console& console) {
   console.PrintLine(kProgramTitle);
   console.PrintText("by ");
   console.PrintLine(kCreditName);
-  console.PrintLine("Release " TAMBERLYX_VERSION " of 22 December 2026");
-  console.PrintLine("Written for UnderWorld version F1.50S");
-  console.PrintLine("");
-  console.PrintLine("Although I have made all reasonable efforts to have this program work");
-  console.PrintLine("as intended, it comes with no warranties whatsoever.  Use at your own");
-  console.PrintLine("risk.");
-  console.PrintLine("");
-  console.PrintLine("If something does not work as it should, please tell us what you did and");
-  console.PrintLine("what you saw, so that it can be put right for every player.  Tamberlyx");
-  console.PrintLine("may be used, copied and given away free of charge.  Nothing is asked in");
-  console.PrintLine("return, but gifts are always welcome: a kind word, a report with a copy");
-  console.PrintLine("of the save that shows the problem, or a fix.");
-  console.PrintLine("");
-  console.PrintLine("The developers read every report sent through the project's issue");
-  console.PrintLine("tracker; the README that comes with the program tells where it is.");
-  console.PrintLine("Letters for the project can also be addressed to:");
-  console.PrintLine("");
+  PrintLines(console, {
+      "Release " TAMBERLYX_VERSION " of 22 December 2026",
+      "Written for UnderWorld version F1.50S",
+      "",
+      "Although I have made all reasonable efforts to have this program work",
+      "as intended, it comes with no warranties whatsoever.  Use at your own",
+      "risk.",
+      "",
+      "If something does not work as it should, please tell us what you did and",
+      "what you saw, so that it can be put right for every player.  Tamberlyx",
+      "may be used, copied and given away free of charge.  Nothing is asked in",
+      "return, but gifts are always welcome: a kind word, a report with a copy",
+      "of the save that shows the problem, or a fix.",
+      "",
+      "The developers read every report sent through the project's issue",
+      "tracker; the README that comes with the program tells where it is.",
+      "Letters for the project can also be addressed to:",
+      "",
+  });
   for (const char* line : {"The Tamberlyx Project", "Care of its issue tracker", "(see the README)"}) {
     console.PadToColumn(30);
     console.PrintLine(line);
@@ -71,15 +81,19 @@
   // second text appears once the flag has become nonzero during the calibration;
   // ConfirmDecodedValues does not clear it again.
   if (state.ChangeFlag == 0) {
-    console.PrintLine("I have attempted to decode your character's attributes, and the result");
-    console.PrintLine("is shown above.  There is a possibility that my decoding algorithm has");
-    console.PrintLine("made an improper assumption and that the above values are not correct.");
-    console.PrintLine("If they do not look like they should, I will need you to give me the");
-    console.PrintLine("value of an attribute you know so that I can make adjustments to the");
-    console.PrintLine("other values.  Does the list of attributes above seem correct?");
+    PrintLines(console, {
+        "I have attempted to decode your character's attributes, and the result",
+        "is shown above.  There is a possibility that my decoding algorithm has",
+        "made an improper assumption and that the above values are not correct.",
+        "If they do not look like they should, I will need you to give me the",
+        "value of an attribute you know so that I can make adjustments to the",
+        "other values.  Does the list of attributes above seem correct?",
+    });
   } else {
-    console.PrintLine("I have adjusted my decoding key to match your input.  Above are the");
-    console.PrintLine("values that the adjusted key produced.  Is the list correct now?");
+    PrintLines(console, {
+        "I have adjusted my decoding key to match your input.  Above are the",
+        "values that the adjusted key produced.  Is the list correct now?",
+    });
   }
   console.PrintText("Please type [Y]es or [N]o: ");
 }
@@ -121,8 +135,7 @@
 
 void SayFarewell(Console& console) {
   console.ClearScreen();
-  console.PrintLine("Thank you for using Tamberlyx.");
-  console.PrintLine("Dropping back to DOS...");
+  PrintLines(console, {"Thank you for using Tamberlyx.", "Dropping back to DOS..."});
 }
 
 }  // namespace
